Restoring an archive looks for an existing library only in the schema that the connection works in, while the archive puts its tables back in the schema they came from. When the two differ, tables elsewhere in the database can be replaced without a copy being kept, or the restored library lands beside the one in use, which stays as it was although the restore reports success. In both cases the restore should stop before it changes anything, say in Dutch which schema is concerned, and advise a connection that works there. Restores where the schemas agree, or into an empty database, should keep working.

The restore makes its decision from one number: the count of rows in `pg_tables` where `schemaname = current_schema()`. If that count is above zero, the database must pass `NaarBestand::controleerBibliotheek`, and `bibliotheek` becomes true. If it is zero, `bibliotheek` stays false, and the comment above that variable says that there is nothing to check or save. The comment on the count itself admits that tables in other schemas are not seen.

The archive, however, takes no notice of `current_schema()`. Each table in a pg_dump archive carries the schema it was dumped from, and pg_restore puts it back there. The present pattern, `\bTABLE \S+ tblversie\b`, accepts any schema name and then forgets which one it was. So the code knows where the connection works but never compares that with where the archive will write.

Take a role with a schema of its own called `leesclub`, which is empty, in a database whose library is in `public`. With PostgreSQL's default search path, `current_schema()` gives `leesclub`. The archive's listing has the line `215; 1259 16386 TABLE public tblversie eigenaar`. Today the count is 0, `bibliotheek` stays false, the branch that calls `maak` is skipped, and pg_restore with `--clean` drops and replaces the tables in `public`. The old library is gone and no copy of it has been kept, which is the very loss that the copy is meant to prevent.

The opposite case loses no data but misleads the user. Suppose the library is in `leesclub` and the archive comes from `public`. Today the count is above zero, the library is checked, a copy is saved, and pg_restore creates a second library in `public`. The one in `leesclub` has not changed. As long as `leesclub` comes first in the search path, the program probably goes on reading the old data after a restore that reported success.

Both cases need the same missing fact, namely what the archive will write and where. The listing already holds it, since it is fetched to look for `tblversie`. I therefore keep its text in a small struct, `Inhoud`, together with the schemas in which `tblversie` occurs. The pattern stays the same apart from a capture group around the schema. An archive without that table gives an empty list, so the existing refusal with "de tabel tblVersie ontbreekt erin" is reached for the same listings as before.

For the case with a library in the connection's schema, the rule is that this schema must be among the ones where the archive has `tblversie`. I ask for membership and not for equality with a single name, because a whole-database dump can contain `tblversie` in more than one schema. With the library in `leesclub` and an archive from `public`, `schemas` is `public`, `contains` gives false, and the user reads that the archive belongs in `public` while the connection works in `leesclub`. Nothing has been saved or replaced at that point.

For the case where the connection's schema has no tables, the question is whether the archive would replace a table that exists elsewhere. `bezetteSchemas` asks the server for the tables outside `pg_catalog` and `information_schema` and looks them up in the listing, skipping those of a schema it has already found. In the first example it finds `public`, and the restore stops with a message that names the database and that schema. In an empty database the query returns no rows, so the restore goes ahead without a copy, as it does now.

I search the listing for names that the server gives, instead of splitting each line into fields. pg_restore prints schema and table names without quotes, so a name with a space in it cannot be separated reliably from the owner that follows. Searching for ` TABLE public tblboek ` with its surrounding spaces avoids that. The trailing space keeps `tblboek` from matching `tblboeken`, and a `TABLE DATA public tblboek` line does not match, because `DATA` stands between `TABLE` and the schema.

I considered refusing any archive that touches a schema other than the connection's. That would be too strict. `maak` calls pg_dump without a schema filter, so an archive from a database that also has tables in a second schema contains those too, and putting it back into the same database must still work. When `bibliotheek` is true, the copy made beforehand covers the whole database, so whatever is replaced in the second schema has been saved. This makes the restore depend on that copy being complete, so I write the dependency down beside the pg_dump arguments and again beside the call to `maak`.

Another option is to save a copy whenever any table would be replaced, and then to go on. But `maak` first checks that the connection reaches a library, and I would have to confirm which schema that check looks in before relying on it here. A refusal that tells the user to connect with the right schema is predictable, and it keeps the rule that only a checked library is replaced. Forcing the archive into the connection's schema is not a real alternative either, because pg_restore has no option to rename a schema.

The comparison goes after the confirmation and after `controleerBibliotheek`. A user who has not confirmed still gets the request to do so first, and a database of something else still gets the message of that check. The query for occupied schemas runs inside the same read transaction as the count, so both describe the same state. It is only needed when the connection's schema has no tables, so an ordinary restore over a library costs no extra round trip.

`current_schema()` can be NULL when the search path names no existing schema. The count is then 0, because no row equals NULL, and the code takes the branch that does not use the schema name. Combining the name and the count in one statement is safe, since an aggregate without GROUP BY always returns exactly one row. An archive from a schema that does not exist yet in an empty database is also still accepted, and that matters: a role's own schema may only come into being through the restore.

Callers notice two new texts in `fout`, both ending in "Er werd niets teruggezet." `database` is already filled in by then, and `bewaard` stays empty because no copy has been made. The signature and the arguments given to pg_restore stay as they are, and a connection whose schema holds a library and matches the archive gets the same outcome as today.

Tests should pin down both refusals and check that pg_restore is called only for the listing and that no file appears in `map`. They should also cover the restores that must go on working: a library in `public` with an archive from `public`, an empty database, and a library whose archive holds a table in a second schema as well. A listing with only `tblboeken` against a database that has `tblboek` in another schema would guard the exact name match, provided that the listing also has a `tblversie` that the database lacks.

@@ -2,9 +2,10 @@
  * Backs up and restores a library on a PostgreSQL server by running pg_dump and pg_restore, after
  * a short connection of its own has checked the database. A new archive is listed again once it is
  * written, so one that cannot be read counts as a failure. A restore looks at the archive first,
- * then at the confirmation and the database, then saves the library that is there through maak,
- * and replaces it last. A check that fails fills `fout` in the outcome and returns, so nothing
- * after it runs.
+ * then at the confirmation and the database, and refuses when the archive would go beside the
+ * library of this connection or over tables that no copy is made of. It then saves the library that
+ * is there through maak, and replaces it last. A check that fails fills `fout` in the outcome and
+ * returns, so nothing after it runs.
  */
 #include "storage/serverbackup.h"
 
@@ -21,6 +22,36 @@
 namespace ServerBackup {
 
 namespace {
+
+// What an archive would put into a database, as pg_restore --list tells it.
+struct Inhoud {
+    QString lijst;       // the listing, one line for every object
+    QStringList schemas; // the schemas in which the archive has a table tblversie
+
+    // Whether the archive holds this table; --clean drops the one that a database already has.
+    bool heeftTabel(const QString& schema, const QString& tabel) const
+    {
+        // A line reads "215; 1259 16386 TABLE public tblversie eigenaar". The names stand in it
+        // without quotes, so this looks for names the server gave and does not take the line apart.
+        // The space at the end keeps tblboek from being found in tblboeken.
+        return lijst.contains(QStringLiteral(" TABLE %1 %2 ").arg(schema, tabel));
+    }
+};
+
+// Reads what pg_restore --list wrote; `schemas` stays empty when there is no library in it.
+Inhoud leesInhoud(const QByteArray& uit)
+{
+    // Matches a line of the listing that holds "TABLE public tblversie", with any schema in the
+    // place of public. The name is in lower case because the server folds unquoted names. "TABLE
+    // DATA public tblversie" does not match, as two words stand before the name there.
+    static const QRegularExpression versieTabel(QStringLiteral("\\bTABLE (\\S+) tblversie\\b"));
+    Inhoud inhoud;
+    inhoud.lijst = QString::fromUtf8(uit);
+    QRegularExpressionMatchIterator treffers = versieTabel.globalMatch(inhoud.lijst);
+    while (treffers.hasNext())
+        inhoud.schemas << treffers.next().captured(1);
+    return inhoud;
+}
 
 // What a program that failed said, in short: its first line, or how it ended.
 QString reden(const QString& naam, const ProgrammaStarter::Afloop& a)
@@ -37,12 +68,55 @@
                             : QStringLiteral("%1 meldt: %2").arg(naam, eerste);
 }
 
+// The schemas in which the database already has a table that the archive holds too, each once.
+QStringList bezetteSchemas(Pg::Verbinding& server, const Inhoud& inhoud)
+{
+    // The server's own schemas are left out: they are no part of what pg_dump copies.
+    const Pg::Resultaat tabellen = server.voerUit(
+        QStringLiteral("SELECT schemaname, tablename FROM pg_tables "
+                       "WHERE schemaname NOT IN ('pg_catalog', 'information_schema') "
+                       "ORDER BY schemaname, tablename"));
+    QStringList bezet;
+    for (int rij = 0; rij < tabellen.rijen(); ++rij) {
+        const QString schema = tabellen.tekst(rij, 0);
+        if (!bezet.contains(schema) && inhoud.heeftTabel(schema, tabellen.tekst(rij, 1)))
+            bezet << schema;
+    }
+    return bezet;
+}
+
 QString nietGevonden(const QString& naam)
 {
     return QStringLiteral(
                "Het programma %1 is niet gevonden, niet op het PATH en niet in /usr/lib/postgresql. "
                "Installeer het pakket postgresql-client.")
         .arg(naam);
+}
+
+// Why the archive cannot go into `database` through a connection that works in `schema`; empty when
+// it can. `bibliotheek` says that this schema has tables and that the library was checked, so that
+// a copy is made before the restore.
+QString schemaBezwaar(Pg::Verbinding& server, const Inhoud& inhoud, const QString& database,
+                      const QString& schema, bool bibliotheek)
+{
+    if (bibliotheek) {
+        // What the archive replaces in yet other schemas is no objection: the copy holds it too.
+        if (inhoud.schemas.contains(schema))
+            return QString();
+        // pg_restore would succeed here, and leave the tables in `schema` as they are.
+        return QStringLiteral("Het archief hoort in het schema %1, terwijl deze verbinding in het schema %2 "
+                              "werkt, waar al tabellen staan. Gebruik een verbinding die in het schema %1 "
+                              "werkt.")
+            .arg(inhoud.schemas.join(QStringLiteral(", ")), schema);
+    }
+    const QStringList bezet = bezetteSchemas(server, inhoud);
+    if (bezet.isEmpty())
+        return QString();
+    // Without a library in `schema` no copy is made, so these tables would be lost.
+    return QStringLiteral("De database %1 heeft al tabellen van dit archief in het schema %2, waar deze "
+                          "verbinding niet in werkt; ze zouden vervangen worden zonder dat ze bewaard zijn. "
+                          "Gebruik een verbinding die in dat schema werkt.")
+        .arg(database, bezet.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -93,6 +167,7 @@
     return Reservekopie::maakMet(
         [&](const QString& deel) {
             // Never a prompt for a password: it comes from ~/.pgpass or PGPASSWORD, or the copy fails.
+            // No --schema either: terugzetten counts on a copy of the whole database.
             const ProgrammaStarter::Afloop a = ProgrammaStarter::voerUit(
                 dump, {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
                        QStringLiteral("--file=") + deel, QStringLiteral("--dbname=") + verbinding});
@@ -130,11 +205,8 @@
     const QString pad = info.absoluteFilePath();
     const ProgrammaStarter::Afloop lijst =
         ProgrammaStarter::voerUit(restore, {QStringLiteral("--list"), pad});
-    // Matches a line of the listing that holds "TABLE public tblversie", with any schema in the
-    // place of public. The name is in lower case because the server folds unquoted names. "TABLE
-    // DATA public tblversie" does not match, as two words stand before the name there.
-    static const QRegularExpression versieTabel(QStringLiteral("\\bTABLE \\S+ tblversie\\b"));
-    if (!lijst.gelukt() || !versieTabel.match(QString::fromUtf8(lijst.uit)).hasMatch()) {
+    const Inhoud inhoud = leesInhoud(lijst.uit);
+    if (!lijst.gelukt() || inhoud.schemas.isEmpty()) {
         u.fout = QStringLiteral("'%1' is geen archief van een bibliotheek op een server (%2); er wordt niets "
                                 "teruggezet.")
                      .arg(QDir::toNativeSeparators(archief),
@@ -143,8 +215,8 @@
         return u;
     }
 
-    // Stays false for a database without tables: there is nothing to check or save, and the
-    // archive is restored straight away.
+    // Stays false when the schema of this connection has no tables: there is no library to check or
+    // save, and the archive is restored unless it would replace tables in another schema.
     bool bibliotheek = false;
     {
         Pg::Verbinding server;
@@ -165,18 +237,23 @@
                         .arg(u.database);
                 return u;
             }
-            // Counts the tables in the schema where this session would create new ones; tables in
-            // other schemas are not seen.
-            const qint64 tabellen =
-                server
-                    .voerUit(
-                        QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = current_schema()"))
-                    .getal(0, 0);
-            if (tabellen > 0) {
+            // The schema where this session would create new tables, and how many it has now. Tables
+            // in other schemas are not counted; schemaBezwaar looks at those.
+            const Pg::Resultaat hier =
+                server.voerUit(QStringLiteral("SELECT current_schema(), count(*) FROM pg_tables "
+                                              "WHERE schemaname = current_schema()"));
+            if (hier.getal(0, 1) > 0) {
                 // Only a library is replaced: a database of something else stays as it is.
                 NaarBestand::controleerBibliotheek(server);
                 bibliotheek = true;
             }
+            // The archive puts its tables in the schema they came from, whatever this session uses.
+            const QString bezwaar =
+                schemaBezwaar(server, inhoud, u.database, hier.tekst(0, 0), bibliotheek);
+            if (!bezwaar.isEmpty()) {
+                u.fout = bezwaar + QStringLiteral("\nEr werd niets teruggezet.");
+                return u;
+            }
         } catch (const Fout& f) {
             u.fout = f.omschrijving() + QStringLiteral("\nEr werd niets teruggezet.");
             return u;
@@ -185,6 +262,8 @@
     // The connection above is closed by now. An open transaction keeps its locks on the tables it
     // read, and pg_restore, which drops tables because of --clean, would wait for them. In an
     // empty database --if-exists lets --clean pass over what is not there.
+    // The copy holds the whole database, so also the tables of other schemas that the archive
+    // replaces along with the library.
     if (bibliotheek) {
         const Reservekopie::Uitkomst kopie = maak(verbinding, map, moment);
         if (!kopie.gelukt()) {
